The file list can show something other than its list index when code sets the index. Clearing the index through `setListIndex` resets it to -1, but the entry that was selected can stay highlighted until something else happens to redraw it. Setting the index to an entry that already has the keyboard focus mark, but has been scrolled out of sight, leaves it out of sight. After `setListIndex`, a cleared list should look cleared at once, and the chosen entry should be in view, even when it was already selected. When Click fires must not change.

`setListIndex` has two branches, and in each of them the list on screen can disagree with `m_listIndex`. An index outside 0..`count()`-1 clears the selection, and a valid one goes to the selection model through `setCurrentIndex`. The value that `m_listIndex` ends up with is right in both branches, so code that only reads the index never notices. The fault is in what the user sees.

In the clearing branch, a `QSignalBlocker` on `selectionModel()` is alive while `clearSelection()` runs. It is there to keep Click from firing, but it silences the selection model for every receiver, and `QAbstractItemView` itself is one of them. The view listens to `selectionChanged` to repaint the rows whose state has changed. With that signal blocked, the selection is gone from the model but nobody asks the viewport to redraw.

Take a visible list with entry 3 selected and a call to `setListIndex(-1)`. Today `m_listIndex` becomes -1, no Click fires, and row 3 keeps its highlight until an unrelated repaint covers it. I want to set `m_listIndex` to -1 first and then call `clearSelection()` with signals enabled. The view gets its signal and repaints row 3. `selectionMoved` runs too, computes -1 from the empty selection, finds it equal to `m_listIndex` and returns. Even without that early return Click could not fire, since it is emitted only for an index of 0 or more.

I could keep the blocker and call `viewport()->update()` after it, but that repeats by hand what the signal already does, and any other receiver of the selection model's signals would still miss the change. `showFiles` uses the same blocker around `setNames`. It causes no visible fault there, because a model reset redraws the whole view and the selection model's own reset emits nothing. I still want it to follow the same order, index first and then the swap, so that there is one rule for staying quiet and the `QSignalBlocker` include can go.

The valid branch has a different gap. The view scrolls to an entry in response to `currentChanged`, and the selection model sends that signal only when the current index really changes. The current index is not the same thing as the selection: `clearSelection()` leaves it where it was, and keyboard focus can put it on an entry without selecting anything. Suppose row 0 is current but unselected and the user has scrolled far down with the wheel. `setListIndex(0)` then selects row 0 and fires Click, but the view stays where it is. The main window calls `setListIndex(i)` for an entry whose `fileName(i)` matches a name, so the user can end up with a selection that is out of sight.

The remedy is to compare `currentIndex()` with the entry before the call, and to call `scrollTo` afterwards only if they were equal. When they differ, the view's own scrolling already handles it, including its deferral while the widget is hidden, so I leave that path alone. `scrollTo` with its default hint does not move an entry that is already fully visible. One difference is deliberate: setting the index that is already selected now brings that entry back into view, though it still fires no second Click.

Click is emitted from inside `setCurrentIndex`, so a handler may have chosen another entry or replaced the names by the time the call returns. I therefore scroll only if `m_listIndex` still equals the requested index, and I ask the model for a fresh `QModelIndex` instead of reusing the earlier one. The comments that describe blocked signals have to change as well, since they would otherwise be false.

A test should show the list, select an entry, call `setListIndex(-1)`, and check that `selectionChanged` arrives from the selection model, that `listIndex()` is -1 and that Click has not fired again. A second test should make the list long enough to scroll, set an entry, clear it, scroll away and set the same entry again. It should expect exactly one more Click and the entry's `visualRect` inside the viewport. Repeating that last call after scrolling away again should bring the entry back with no Click.

@@ -1,9 +1,11 @@
 /*
  * Shows the files of one folder through a NameListModel and reports user actions as signals.
  * Refresh reads the folder with ListFolder and passes the names to showFiles, which swaps them
- * into the model with selection signals blocked. After that, the selection model alone moves the
- * list index. Any change of selection goes through selectionMoved, which fires Click only when the
- * index lands on an entry. Drag and drop accept only data that holds local files, which
+ * into the model. The signals of the selection model are never blocked, because the view repaints
+ * by them. Code that clears the selection sets the list index to -1 first instead, so that
+ * selectionMoved finds no change. Every other change of selection moves the index in
+ * selectionMoved, which fires Click only when the index lands on an entry.
+ * Drag and drop accept only data that holds local files, which
  * DroppedFiles extracts.
  */
 #include "gui/widgets/FileList.h"
@@ -15,7 +17,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QSignalBlocker>
 #include <QUrl>
 
 namespace calvane {
@@ -55,10 +56,10 @@
 
 void FileList::showFiles(NameList files)
 {
-    // Blocked so that replacing the names fires no selectionMoved, and so no Click.
-    const QSignalBlocker quiet(selectionModel());
+    // The index goes first, as in setListIndex: with the selection emptied by the swap,
+    // selectionMoved would find the index at -1 already, so no Click fires.
+    m_listIndex = -1;
     m_model->setNames(std::move(files));
-    m_listIndex = -1;
     // Only a change of folder scrolls to the top; reading the same folder again keeps the scroll
     // position.
     if (m_folder != m_listedFolder) {
@@ -77,14 +78,24 @@
     // Any index outside 0..count()-1, including -1, clears the selection quietly: the index
     // becomes -1 and no Click fires.
     if (index < 0 || index >= count()) {
-        const QSignalBlocker quiet(selectionModel());
+        // The index goes first, so that selectionMoved finds no change. The selection model is not
+        // blocked: its signal makes the view repaint the entry that was selected.
+        m_listIndex = -1;
         clearSelection();
-        m_listIndex = -1;
         return;
     }
+    const QModelIndex entry = m_model->index(index);
+    // The view scrolls by itself only when the current entry changes. The entry may be current
+    // without being selected: clearing the selection leaves the current entry where it was.
+    const bool alreadyCurrent = currentIndex() == entry;
     // A valid index goes through the selection model, and selectionMoved then fires Click if the
     // entry changed.
-    selectionModel()->setCurrentIndex(m_model->index(index), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    // A Click handler may have moved the index or replaced the names, so the index is checked and
+    // the entry looked up again.
+    if (alreadyCurrent && m_listIndex == index) {
+        scrollTo(m_model->index(index));
+    }
 }
 
 QString FileList::fileName(int index) const
@@ -116,8 +127,9 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // Single selection means there is at most one selected index; the first is the only one.
     const int index = selected.isEmpty() ? -1 : selected.first().row();
-    // Reselecting the current entry fires nothing, so setListIndex with the current index emits no
-    // second Click.
+    // Reselecting the selected entry fires nothing, so setListIndex with the same index emits no
+    // second Click. A clear made by code ends here too: setListIndex and showFiles set m_listIndex
+    // to -1 beforehand.
     if (index == m_listIndex) {
         return;
     }
